Writing a gzipped polyMesh file is slow on large meshes because the thread that formats the numbers also does the compression, and stands still whenever its buffer is full. Let compression run alongside the caller, so that formatting goes on while the previous buffer is packed. The bytes of the file must stay as they are, and plain files must not be affected. A write error may surface at a later call than today, but at the latest from `close()`. Where no thread can be started, writing must still work. One extra buffer per gzipped file is acceptable.

For a gzipped file, `flush()` calls `packer_->pack(buffer_.data(), used_, false, ...)` directly and sets `used_` to 0 only when that call returns. The caller therefore pays for the compression of the whole buffer before it can format the next number. Deflate is probably much slower than `std::to_chars` at the usual levels, so most of the time for a gzipped mesh goes into waiting in `flush()`.

The two jobs hardly depend on each other. Formatting needs a buffer with room, and compression needs a full buffer, the `z_stream` and somewhere to send its output. The only thing that ties them together is that both use the same `buffer_`. With a second buffer of the same size inside `Packer`, the two can trade places: the full one goes to the packer, and the caller goes on in the other.

The trade suits the way `buffer_` is used elsewhere. `reserve()` calls `flush()` first and only afterwards computes `buffer_.data() + used_`, so the pointer that a caller receives already belongs to the new buffer. Both vectors are created with `kBufferBytes`, hence `buffer_.size()` is the same before and after the swap. Swapping vectors also copies no content, so handing over 256 KiB costs next to nothing.

I consider splitting the data into blocks that several threads compress at once, which could gain more. That changes the compressed stream, because each block would need its own start or a flush point, and the file must keep its present bytes. One stream with one piece in progress at a time keeps the order of the calls on `stream_` and therefore the output. It also limits the additional threads to one for each gzipped file.

For the thread itself I use `std::async` with `std::launch::async` for each full buffer. A permanent worker would need a mutex, a condition variable and a way to stop it, all to save one thread start per 262144 bytes of input. That start is probably small compared with the compression of such a piece. The future also carries an exception back to the caller, which a bare `std::thread` does not do.

The new `packBeside()` first waits for the previous piece, then swaps the buffers, then starts the thread. The wait has to come before the swap, because until then the thread still reads from `handed_`. It also ensures that `stream_`, `packed_` and the output side of the file are used by one thread at a time. The result of `get()` on the future gives the synchronisation that later accesses from another thread need.

Errors need care. `base::CaseError` can come from any write, and today it leaves the very `flush()` that meets it. With the thread, it is stored in the future and thrown by `wait()`, which runs at the next full buffer or in `close()`. The header already promises errors from any operation, so the contract holds, but the error can surface up to one buffer later. `close()` always waits before it calls `file_.sync()`, so a file that closes without an exception has no failed piece behind it.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A mesh export should not fail for that reason, since the work can be done without a thread. I catch that exception only around the start and pack the piece on the calling thread afterwards, outside the `try`. That way a write error from `pack()` is never mistaken for a failure to start the thread, whatever `base::CaseError` derives from. I prefer this to the default launch policy, which may defer the work, and a deferred task that nobody waits for simply never runs.

Destruction without `close()` is the next case. `~Packer()` now calls only `deflateEnd(&stream_)`, and that would pull the stream away from a running thread. A future from `std::async` does block in its own destructor, but members are destroyed after the destructor body, which is too late here. The destructor therefore waits explicitly before `deflateEnd`. It uses `wait()` of the future and not `get()`, so a stored exception cannot escape from a destructor. `packer_` is the last member of `OutputFile`, so it is destroyed first and `file_` is still open while the thread finishes.

In `close()` there is nothing left to run in parallel. Going through `flush()` would start a thread for the rest and wait for it immediately, which is waste, above all for small files. So for a gzipped file `close()` waits for the piece in progress, packs the remaining `used_` bytes on its own thread and then makes the same final call with size 0 and `last` set. For a plain file it still calls `flush()`.

As an example, take 1000000 bytes of text passed in small pieces that fill each buffer exactly, with level 6. Today `pack()` runs with 262144 bytes three times, then in `close()` with the remaining 213568 bytes and with 0 bytes and `last`, all on the calling thread. Under the new code `pack()` receives the same five sizes in the same order. The first three run beside the caller, which waits only if it fills a buffer or reaches `close()` before the previous one is packed. Since zlib sees the same input in the same portions, the file has the same bytes.

A file of 100 bytes shows the other end. The buffer never fills, so `packBeside()` is never called and no thread starts. `close()` finds no future to wait for, packs 100 bytes and then finishes the stream, just as now. A plain file with level 0 has no `packer_` at all, so `flush()` takes its `writeOut` branch, and neither the second buffer nor a thread exists for it.

The cost is one more buffer of `kBufferBytes` for each gzipped file and at most one thread beside its caller. If the mesh writer produces several files at the same time, those threads add up, which still has to be checked against how it divides its work. The comment on `kBufferBytes` speaks of two buffers and has to mention the third. It should also be checked that `RawFile` does not care which thread calls it; its interface takes an explicit offset, so that is probably so.

A test should write a few megabytes of labels and reals at a level above 0, read the file back through zlib and compare it with the plain version of the same content. Sizes just below, at and just above 262144 bytes are worth including, because the handover happens there. Another test should make a write fail and expect the `base::CaseError` by the time `close()` is called. A last one should destroy a gzipped `OutputFile` right after a buffer has filled, without `close()`, preferably under a thread sanitizer.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// OutputFile: numbers go into the buffer, the buffer through zlib or straight to the file.
+// OutputFile: numbers go into the buffer, the buffer through zlib or straight to the file. Zlib
+// works on a thread of its own, while the caller fills the next buffer.
 
 #include "formats/openfoam/OutputFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <future>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <zlib.h>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// 256 KiB. The same size serves both the buffer of the file and the output buffer of the gzip
-// stream.
+// 256 KiB. The same size serves the buffer of the file, the one that is being packed meanwhile and
+// the output buffer of the gzip stream. The first two trade places, so their sizes have to agree.
 constexpr std::size_t kBufferBytes = 256 * std::size_t{1024};
 // Room for any `uint64` in decimal (at most 20 digits) and for the shortest form of any double (at
 // most 24 characters), so `to_chars` never runs out of space.
@@ -26,11 +29,14 @@
 
 }  // namespace
 
-/// A gzip stream.
+/// A gzip stream. It packs one buffer at a time, beside the thread that fills the next one.
+///
+/// While a buffer is being packed, the stream and the file belong to the thread that packs;
+/// wait() gives them back.
 class OutputFile::Packer {
  public:
   // A stream that cannot be set up is reported as a failed allocation.
-  explicit Packer(unsigned level) : packed_(kBufferBytes) {
+  explicit Packer(unsigned level) : packed_(kBufferBytes), handed_(kBufferBytes) {
     if (deflateInit2(&stream_, static_cast<int>(level), Z_DEFLATED, kGzipWindow, kUsualMemory,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::bad_alloc();
@@ -38,7 +44,40 @@
   }
   Packer(const Packer&) = delete;
   Packer& operator=(const Packer&) = delete;
-  ~Packer() { deflateEnd(&stream_); }
+  // The thread uses the stream, so it has to end first. An error of its is dropped here: a file
+  // that was not closed is incomplete anyway.
+  ~Packer() {
+    if (running_.valid()) {
+      running_.wait();
+    }
+    deflateEnd(&stream_);
+  }
+
+  /// Takes over the buffer `full` with its first `size` bytes, leaves another one of the same size
+  /// in its place, and packs on a thread of its own. `write` is called on that thread.
+  ///
+  /// Waits for the buffer before, and throws what went wrong with that one.
+  template <class Write>
+  void packBeside(std::vector<char>& full, std::size_t size, const Write& write) {
+    wait();
+    handed_.swap(full);
+    try {
+      running_ = std::async(std::launch::async, [this, size, write] {
+        pack(handed_.data(), size, false, write);
+      });
+      return;
+    } catch (const std::system_error&) {
+      // No thread is to be had. The work is then done below, on this one.
+    }
+    pack(handed_.data(), size, false, write);
+  }
+
+  /// Returns when no buffer is being packed any more; throws what went wrong with the last one.
+  void wait() {
+    if (running_.valid()) {
+      running_.get();
+    }
+  }
 
   /// Packs `size` bytes and hands what comes out to `write`; with `last` also the end of the
   /// stream.
@@ -59,6 +98,8 @@
  private:
   z_stream stream_ = {};
   std::vector<char> packed_;
+  std::vector<char> handed_;   // what is being packed, or a spare buffer
+  std::future<void> running_;  // valid from the start of a thread until wait()
 };
 
 OutputFile::OutputFile(const std::string& path, std::string shown, unsigned level)
@@ -112,8 +153,9 @@
   if (packer_ == nullptr) {
     writeOut(buffer_.data(), used_);
   } else {
-    packer_->pack(buffer_.data(), used_, false,
-                  [this](const char* data, std::size_t size) { writeOut(data, size); });
+    // `buffer_` is another one afterwards, so the caller goes on while this one is packed.
+    packer_->packBeside(buffer_, used_,
+                        [this](const char* data, std::size_t size) { writeOut(data, size); });
   }
   used_ = 0;
 }
@@ -126,10 +168,16 @@
 // The final `pack` takes no new bytes and, with `last` set, drains what zlib still holds and adds
 // the gzip trailer.
 void OutputFile::close() {
-  flush();
-  if (packer_ != nullptr) {
-    packer_->pack(buffer_.data(), 0, true,
-                  [this](const char* data, std::size_t size) { writeOut(data, size); });
+  if (packer_ == nullptr) {
+    flush();
+  } else {
+    const auto write = [this](const char* data, std::size_t size) { writeOut(data, size); };
+    // An error of the thread comes up here at the latest. Nothing is left to do beside the last
+    // bytes, so they are packed on this thread; a small file never starts another.
+    packer_->wait();
+    packer_->pack(buffer_.data(), used_, false, write);
+    used_ = 0;
+    packer_->pack(buffer_.data(), 0, true, write);
   }
   // The sync comes before the close, so that `close()` returns only once the data is on the disk.
   file_.sync();
